The room charges tests each chain several unrelated behaviours in one window session. Zero times and verification depend on the first entry, the room buttons on a fixed item's save, and the refusal to delete a billed charge on a tiered edit. One early failure therefore takes the later checks down with it. Give each of these behaviours a test of its own that starts from its own data, and keep every existing check. Also cover what is untested today: stepping back and jumping to the last room, an entry made after stepping to another room, and deleting an unbilled charge.

The problem is how the tests are composed, not what they check. The typing test saves a charge and compares its stored text, then goes straight on to the case of zero times. After that it verifies the same row. Each later stage inherits the row, the focus and the message list that the earlier stage left behind, inside one `open()` call.

This makes a failure hard to read. Most checks are `EXPECT_EQ`, so the session carries on after a failed one. If the first F8 does not save, the F6 after it has no proper row to work on, and the checks on `CHARGE_SUM_DATA`, `CHARGE_MONTH_NUMBER` and `STATUS` fail too. The report then lists several broken behaviours where only one is broken.

The fixed item test has the same shape. Once it has confirmed `CHARGE_START_DATE`, it turns to the room buttons, then to a room without fixed items, and finally steps back to the first room. None of that concerns the copied values, and the test's name does not mention it. The tiered test ends with a bill line and a refused deletion, and its name has to join two subjects with "And".

The checks themselves are sound, so I keep each of them and change where its data comes from. The alternative is to leave the sessions whole and add more `SCOPED_TRACE` notes. That would label the failures better, but the stages would still depend on one another, and new cases would have to be appended to tests that are already too long.

The split needs a short way to reach a saved charge. `pickTemporary` already wraps the two answers for the item picker, so two fixture helpers beside it are the natural extension. `enterJanuary` starts the entry, types the period, picks the item and types both dates. `typeQuantities` fills usage, minimum, wear and times in the order the typing test uses. I leave the typing test's own opening steps alone, because it probably checks the inputs between the pick and the dates, and a helper would hide those points.

The zero-times test first saves usage 3, minimum 5, wear 1 and times 2. The total is max(3, 5) + 1 = 6, doubled to 12. It asserts the stored 12 before it goes on, so a failed first save stops the test there. Typing 0 for the times then gives a total of 6, and the row stores 6 with one time and an amount of 12, exactly as the present lines expect.

The verification test enters the same quantities and asserts that the status is 未审核 before it picks 已审核. I enter the row through the window and do not insert it directly, because the period check is about the dates the clerk typed. The refusal to edit a verified row stays in this test, since it is the direct consequence of verifying.

For the room buttons I store one charge in room 1 and two in room 2. At present the second room is recognised by its title and an empty list, and an empty list could also come from a query that returns nothing for any room. With counts of 1 and 2, a wrong room or a failed read shows up at once. The no-fixed-items test still checks the empty list.

The present session clicks `button1_prior` only on the first room, where it gives the message 已到第一个纪录, so nothing shows that the button actually moves. It never clicks `button1_last`. The new test goes forward, tries to go past the end, steps back, tries to go past the start, and then jumps to the last room. After the window closes, `rooms.RecNo()` has to be 2, because the window moves the opener's dataset and leaves it where the buttons stopped. I compare the whole message list only for the first refusal, as the present lines do, and the last message for the second.

An entry made after a step is the other gap on this path. Today F5 is pressed on room 2 only to provoke the message about missing fixed items, and F9 then abandons the entry. The new test saves one there and expects the resident 李四 and not 张三. A window that kept the first room's resident for new entries after a step would pass today's checks and fail this one. Going back to the first room must then show an empty list.

I use different quantities for that entry, so that it covers the other side of the minimum as well. Usage 8 with minimum 5, wear 1 and times 2 gives (8 + 1) x 2 = 18, and 36 at the price of 2. If the minimum replaced the usage, the result would be 12 and 24. Since 8 is not below 5, the notice about the minimum must not appear, so the message list has to be empty.

The deletion refusal gets its own row, bill and bill line, all stored before the window opens. The line still refers to the charge by the id D1, and that link blocks the deletion. The bill leaves the tiered test, which is then only about bands and can take a shorter name. The clerk still answers Yes, so a declined question cannot be what keeps the row.

A refusal alone would also be satisfied by a window that never deletes anything. I therefore add the counterpart with an unbilled charge: No leaves the row in the table, and Yes takes it out of both the list and the table. This relies on F7 asking one question before it deletes, which the present comment about a declined question implies. The responder fails a test whenever a question comes up with no answer queued, so an unexpected extra question would be noticed.

Splitting the sessions opens the window more often, and each test gets a fresh database from the fixture, so the run takes somewhat longer. I accept that, because each failure then names the behaviour that broke. The tests stay independent of their order, and nothing outside them has to change, since the helpers use only inputs and functions the tests already rely on.

@@ -89,6 +89,23 @@
         answers.onDialog(choose(2));
         answers.onDialog(accept());
         w.ZQDBComboEdit13->ButtonClick();
+    }
+    // A new charge of the temporary item for January 2024, its quantities still to be typed.
+    void enterJanuary(TSelectClientOughtChargeItemEditForm& w)
+    {
+        press(&w, Qt::Key_F5);
+        type(w.ZQDBComboEdit3, "2024年01月");
+        pickTemporary(w);
+        type(w.ZQDBComboEdit6, "2024-01-01");
+        type(w.ZQDBComboEdit14, "2024-01-31");
+    }
+    void typeQuantities(TSelectClientOughtChargeItemEditForm& w, const QString& usage, const QString& minimum,
+                        const QString& wear, const QString& times)
+    {
+        type(w.ZQDBEdit81, usage);
+        type(w.ZQDBEdit5, minimum);
+        type(w.ZQDBEdit82, wear);
+        type(w.ZQDBEdit13, times);
     }
 
     zq::Dataset rooms;
@@ -143,6 +160,16 @@
         EXPECT_EQ(row("CHARGE_MONTH_NUMBER"), "2");
         EXPECT_EQ(row("CLIENT_NAME || '/' || STATUS || '/' || CREATE_NAME || '/' || CHARGE_MONTH"),
                   "张三/未审核/收费员/2024年01月");
+    });
+}
+
+TEST_F(RoomCharges, ZeroTimesAreSavedAsOneTime)
+{
+    open([&](TSelectClientOughtChargeItemEditForm& w) {
+        enterJanuary(w);
+        typeQuantities(w, "3", "5", "1", "2");
+        press(&w, Qt::Key_F8);
+        ASSERT_EQ(row("CHARGE_SUM_DATA"), "12");
 
         // Times 0: the total leaves the times out, and the row stores one time.
         press(&w, Qt::Key_F6);
@@ -153,6 +180,16 @@
         EXPECT_EQ(row("CHARGE_SUM_DATA"), "6");
         EXPECT_EQ(row("CHARGE_MONTH_NUMBER"), "1");
         EXPECT_EQ(row("CHARGE_MONEY"), "12");
+    });
+}
+
+TEST_F(RoomCharges, VerifyingARowSetsTheFixedItemsPeriodAndEndsItsEditing)
+{
+    open([&](TSelectClientOughtChargeItemEditForm& w) {
+        enterJanuary(w);
+        typeQuantities(w, "3", "5", "1", "2");
+        press(&w, Qt::Key_F8);
+        ASSERT_EQ(row("STATUS"), "未审核");
 
         // Verified: the room's fixed item of 水费 is paid up to the period's end.
         answers.onDialog(status("已审核"));
@@ -198,16 +235,43 @@
         press(&w, Qt::Key_F8);
         EXPECT_EQ(row("CHARGE_MONEY"), "26.3");
         EXPECT_EQ(row("CHARGE_START_DATE"), "2024-02-01");
-
-        // The next room has no fixed item; the last room is the last.
-        answers.clear();
+    });
+}
+
+TEST_F(RoomCharges, TheRoomButtonsStepThroughTheRoomsAndListTheirCharges)
+{
+    // One charge in room 1 and two in room 2, so the length of the list tells whose it is.
+    chargetest::AddChargeDue(t.db(), {.id = "D1", .room = kRoom1, .client = "张三"});
+    chargetest::AddChargeDue(t.db(), {.id = "D2", .room = kRoom2, .client = "李四"});
+    chargetest::AddChargeDue(t.db(), {.id = "D3", .room = kRoom2, .item = "阶梯水费", .client = "李四"});
+    open([&](TSelectClientOughtChargeItemEditForm& w) {
+        const auto expectRoom = [&w](const char* title, int charges) {
+            EXPECT_EQ(w.Label_Title->text(), title);
+            EXPECT_EQ(w.Query.RecordCount(), charges);
+        };
+        expectRoom("东区1栋101", 1);
         click(w.button1_next);
-        EXPECT_EQ(w.Label_Title->text(), "东区1栋102");
-        // The row just saved belongs to room 1, so an empty list shows that the window reads the
-        // charges of the room it has moved to.
-        EXPECT_EQ(w.Query.RecordCount(), 0);
+        expectRoom("东区1栋102", 2);
         click(w.button1_next);
         EXPECT_EQ(answers.texts(), QStringList{"已到最后一个纪录"});
+        click(w.button1_prior);
+        expectRoom("东区1栋101", 1);
+        click(w.button1_prior);
+        EXPECT_EQ(answers.texts().last(), "已到第一个纪录");
+        click(w.button1_last);
+        expectRoom("东区1栋102", 2);
+    });
+    // The opener's rooms stay where the buttons left them.
+    EXPECT_EQ(rooms.RecNo(), 2);
+}
+
+TEST_F(RoomCharges, ARoomWithoutFixedItemsOpensNoPicker)
+{
+    chargetest::AddChargeDue(t.db(), {.id = "D1", .room = kRoom1, .client = "张三"});
+    open([&](TSelectClientOughtChargeItemEditForm& w) {
+        click(w.button1_next);
+        // The one charge belongs to room 1, so room 2's list is empty.
+        EXPECT_EQ(w.Query.RecordCount(), 0);
         press(&w, Qt::Key_F5);
         // One answer is enough: with no fixed items the window gives a message and opens no
         // picker. A second answer would be left pending.
@@ -218,20 +282,36 @@
         // Ends the entry begun with F5 before the buttons move to another room.
         press(&w, Qt::Key_F9);
         click(w.button1_first);
-        // Back on room 1, the single row is the one saved earlier; the entry begun on room 2 added
-        // nothing here.
+        // Back on room 1, the single row is the one stored at the start; the entry begun on room 2
+        // added nothing here.
         EXPECT_EQ(w.Query.RecordCount(), 1);
-        click(w.button1_prior);
-        EXPECT_EQ(answers.texts().last(), "已到第一个纪录");
-    });
-}
-
-TEST_F(RoomCharges, EditingATieredRowPricesItOnTheItemsBandsAndABilledRowStays)
+    });
+}
+
+TEST_F(RoomCharges, AnEntryAfterAStepBelongsToTheRoomSteppedTo)
+{
+    open([&](TSelectClientOughtChargeItemEditForm& w) {
+        click(w.button1_next);
+        enterJanuary(w);
+        typeQuantities(w, "8", "5", "1", "2");
+        press(&w, Qt::Key_F8);
+        EXPECT_FALSE(w.Query.Editing());
+        EXPECT_TRUE(answers.texts().isEmpty()) << "8 is not below the minimum of 5, so no notice";
+        // (8 + 1) x 2 = 18, at price 2.
+        EXPECT_EQ(row("CHARGE_SUM_DATA"), "18");
+        EXPECT_EQ(row("CHARGE_MONEY"), "36");
+        EXPECT_EQ(row("CLIENT_NAME"), "李四");
+        EXPECT_EQ(w.Query.RecordCount(), 1);
+        click(w.button1_first);
+        EXPECT_EQ(w.Query.RecordCount(), 0) << "room 1 has no charge";
+    });
+}
+
+TEST_F(RoomCharges, EditingATieredRowPricesItOnTheItemsBands)
 {
     // Written straight to the table, so the window has to find the item's formula from the row
     // itself, with no picker involved.
     chargetest::AddChargeDue(t.db(), {.id = "D1", .room = kRoom1, .item = "阶梯水费", .client = "张三"});
-    chargetest::AddBill(t.db(), "B1", kRoom1, "未审核");
     open([&](TSelectClientOughtChargeItemEditForm& w) {
         ASSERT_EQ(w.Query.RecordCount(), 1);
         press(&w, Qt::Key_F6);
@@ -246,10 +326,32 @@
         // 5 x 2 + 3 x 3 = 19. At the flat price of 2 it would be 16, so the figure shows that the
         // band was used.
         EXPECT_EQ(row("CHARGE_OWE_MONEY"), "19");
-
-        // The line refers to the charge by its id, and this link is what blocks the deletion.
-        chargetest::AddBillLine(t.db(), {.bill = "B1", .item = "阶梯水费", .oughtId = "D1"});
-        answers.clear();
+    });
+}
+
+TEST_F(RoomCharges, AnUnbilledRowIsDeletedOnceTheClerkAgrees)
+{
+    chargetest::AddChargeDue(t.db(), {.id = "D1", .room = kRoom1, .client = "张三"});
+    open([&](TSelectClientOughtChargeItemEditForm& w) {
+        ASSERT_EQ(w.Query.RecordCount(), 1);
+        answers.answerNo();
+        press(&w, Qt::Key_F7);
+        EXPECT_EQ(count("ZQ_CLIENT_OUGHT_MONEY_TABLE"), 1) << "a declined question keeps the row";
+        answers.answerYes();
+        press(&w, Qt::Key_F7);
+        EXPECT_EQ(w.Query.RecordCount(), 0);
+        EXPECT_EQ(count("ZQ_CLIENT_OUGHT_MONEY_TABLE"), 0);
+    });
+}
+
+TEST_F(RoomCharges, ABilledRowIsNotDeleted)
+{
+    chargetest::AddChargeDue(t.db(), {.id = "D1", .room = kRoom1, .item = "阶梯水费", .client = "张三"});
+    chargetest::AddBill(t.db(), "B1", kRoom1, "未审核");
+    // The line refers to the charge by its id, and this link is what blocks the deletion.
+    chargetest::AddBillLine(t.db(), {.bill = "B1", .item = "阶梯水费", .oughtId = "D1"});
+    open([&](TSelectClientOughtChargeItemEditForm& w) {
+        ASSERT_EQ(w.Query.RecordCount(), 1);
         // Agrees to the deletion, so what keeps the row is the refusal and not a declined
         // question.
         answers.answerYes();
